The progress dialog finds its own controls by name. Showing a new count searches the dialog twice, once for the counter label and once for the bar, with names derived from control ids. Opening the dialog does the same to set the "Please wait" text. Its construction, counter display and centring sit in code that handles it as a plain QWidget. Please let the dialog itself know the controls it updates and do its own building, centring and count display, so the code is easier to follow. What users see, and the controls' object names, must stay the same.

ProgressWindow is a class today, but it does almost nothing: it passes its window flags to QWidget and ignores closeEvent. What makes it a progress dialog sits in free functions that treat it as a QWidget. BuildProgressDialog sets the font, size, frame, controls and text, ShowCounter updates the counter and the bar, and the centring arithmetic stands inside QtProgressUi::Open.

The awkwardness follows from how the controls are created. MakeControl builds each child, knows its concrete type inside the switch, and returns it as a QWidget*. The loop in BuildProgressDialog then discards that return value. Since nobody keeps the pointers, the later code has to recover them, so it calls findChild with a type and a name made by ControlName from a ProgressControlId. That happens once for the "Please wait" label, and twice in ShowCounter, which runs for Begin and for Step.

The cost in time is negligible for a dialog with a handful of children, so speed is not my reason. My reason is that the link between a control and the code that updates it runs through a string. The two ControlName overloads exist to keep the creating side and the searching side in agreement. If they disagreed, the if around findChild would silently skip the update. A pointer stored at creation states the same link directly, and the compiler checks its type.

I therefore make ProgressWindow the owner of this knowledge. MakeControl becomes the member AddControl, which has the same switch and stores the widgets that change later: text_ and counter_ for the two labels, chosen by control.id, and bar_ for the progress bar. AddControl returns void, because its result is no longer wanted by anyone. BuildProgressDialog becomes the constructor, and ShowCounter becomes the member ShowCount.

I considered keeping MakeControl as a free function and casting its returned QWidget* in the constructor. That would keep the pointers, but it would also need a cast for each control right after the switch had the exact type in hand. I also considered giving QtProgressUi the three pointers next to progress_dialog_. That is worse, because the dialog can be destroyed together with its owner widget. The QPointer would then become null while the three raw pointers kept their stale values. As members of the window they disappear together with it.

The raw pointers are safe inside the window because the labels and the bar are created with this as their parent, and Qt deletes children with their parent. Nothing in the window's own code deletes a child separately. The members start as nullptr, and I keep a null check before each use. The switch fills them from the template table, so a template without one of these controls still leads to a skipped update and not to a crash, just as a failed findChild does now.

The object names have to stay. Other code, probably the dialog's tests, may look up a child by its number, and the dialog itself is named from kProgressDialogTemplate. AddControl therefore still calls setObjectName, now with QString::number(control.id) directly, which is exactly what ControlName(int) computes. With that, both ControlName overloads have no callers left, and I drop them, since an unused function in an anonymous namespace would also draw a compiler warning.

Turning BuildProgressDialog into a constructor raises one naming point. Its local variables font and size would hide QWidget::font() and QWidget::size(), and the metrics have to come from the widget's font after setFont. I move the font description into a small function, TemplateFont, so the constructor can call setFont(TemplateFont()) and then measure font() without ambiguity. The rectangle gets the name bounds. The order of the steps remains: object name, font, base units, fixed size, border, controls, text, and finally hide().

Centring belongs with the window as well, because the calculation needs the window's own width and height. CentreOn takes a screen, returns at once when the screen is null, and otherwise moves the window by the same CentredOnScreen result plus the screen's origin. Choosing the screen stays in Open, since that choice depends on the owner: the owner's screen when there is one, else the primary screen. For a screen of 1920 by 1080 at the origin and a dialog of 390 by 84 pixels, (1920 - 390) / 2 gives 765 and (1080 - 84) / 2 gives 498. The window goes to 765, 498 under both arrangements.

In QtProgressUi the member progress_dialog_ becomes a QPointer<ProgressWindow>, so that ShowCount can be called on it without a cast. Window() still compiles as it stands, because a ProgressWindow* converts to the QWidget* that QtWindowRef expects. Begin and Step repeat the same guarded call today, so both now use one private ShowCount, which checks OnQtThread() first and then whether the dialog is null. The counting itself stays outside that guard: CountBegin and CountStep run on any thread and without a dialog. Callers rely on this, since the tests for saving and transferring read QtProgressCount() afterwards.

Take Begin(3) followed by one Step() with an open dialog. At present the count becomes done 1 and total 3, ShowCounter finds the label named after kCounter and sets "1/3", then finds the bar and sets its range to 0..3 and its value to 1. With the stored pointers, counter_ receives the same ProgressCounterText result, and bar_ receives the same range and value, in the same order. The two searches are simply gone.

Begin(0) is the edge case worth checking. The bar's maximum goes through std::max(ProgressBarMaximum(progress_state), 1), because Qt treats a range of 0..0 as a busy indicator. I carry that expression and its comment over untouched, so an empty count still gives the range 0..1 and an empty bar. When no dialog is open, the null check now sits in QtProgressUi::ShowCount and no longer in the display function, with the same outcome: the count changes and no widget is touched.

With the display function inside the class, the file also has no reason to close its anonymous namespace and reopen it immediately before QtProgressUi. The functions that other files call are not affected by any of this. ProgressUi's overrides keep their signatures, so whoever opens, steps or closes the dialog sees no difference.

A test should pin down the behaviour that the stored pointers could break. It would open the dialog, call Begin(3) and Step(), then find the children by their numbers from outside and check the counter's text together with the bar's range and value. It should also open a second dialog without closing the first and step again, to confirm that the new window's controls receive the update. Finally, a Step() after Close() should still raise the done count, with no window present.

@@ -37,32 +37,40 @@
 // and the window manager's close leave it up, as the opener owns its life.
 class ProgressWindow final : public QWidget {
  public:
-  explicit ProgressWindow(QWidget* owner)
-      : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {}
+  explicit ProgressWindow(QWidget* owner);
+
+  void CentreOn(const QScreen* screen);  // stays where it is without a screen
+  void ShowCount(const ProgressState& progress_state);
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  void AddControl(const DialogControl& control, DialogBaseUnits units);
+
+  // The controls whose content is set after they are made; children of this
+  // window, null where the template has none.
+  QLabel* text_ = nullptr;
+  QLabel* counter_ = nullptr;
+  QProgressBar* bar_ = nullptr;
 };
 
-QString ControlName(int number) { return QString::number(number); }
-QString ControlName(ProgressControlId id) { return ControlName(ControlNumber(id)); }
-
 QRect ToQRect(const ControlRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
-// The widget for one control of the template; null for a kind the dialog
-// does not have.
-QWidget* MakeControl(const DialogControl& control, QWidget* dialog, DialogBaseUnits units) {
+// Makes the widget for one control of the template, in its place and named by
+// its number; nothing for a kind the dialog does not have.
+void ProgressWindow::AddControl(const DialogControl& control, DialogBaseUnits units) {
   const QRect box = ToQRect(DialogToPixels(control.rect, units));
   QWidget* widget = nullptr;
   switch (control.kind) {
     case ControlKind::kEtchedFrame: {
-      auto* frame = new QFrame(dialog);
+      auto* frame = new QFrame(this);
       frame->setFrameStyle(QFrame::Box | QFrame::Sunken);  // Qt's etched line
       widget = frame;
       break;
     }
     case ControlKind::kIcon: {
-      auto* icon = new QLabel(dialog);
+      auto* icon = new QLabel(this);
       int side = std::min(box.width(), box.height());
       icon->setPixmap(ProgressIconPixmap(side));
       icon->setAlignment(Qt::AlignCenter);
@@ -70,79 +78,82 @@
       break;
     }
     case ControlKind::kLabel: {
-      auto* label = new QLabel(dialog);
+      auto* label = new QLabel(this);
       label->setAlignment(control.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
       label->setTextFormat(Qt::PlainText);
+      if (control.id == ControlNumber(ProgressControlId::kText)) text_ = label;
+      if (control.id == ControlNumber(ProgressControlId::kCounter)) counter_ = label;
       widget = label;
       break;
     }
     case ControlKind::kProgressBar: {
-      auto* bar = new QProgressBar(dialog);
+      auto* bar = new QProgressBar(this);
       bar->setTextVisible(false);
       bar->setRange(0, 1);
       bar->setValue(0);
+      bar_ = bar;
       widget = bar;
       break;
     }
     default:
-      return nullptr;
-  }
-  widget->setObjectName(ControlName(control.id));
+      return;
+  }
+  widget->setObjectName(QString::number(control.id));
   widget->setGeometry(box);
-  return widget;
-}
-
-QWidget* BuildProgressDialog(QWidget* owner) {
-  auto* dialog = new ProgressWindow(owner);
-  dialog->setObjectName(QStringLiteral("progress-dialog-%1").arg(kProgressDialogTemplate));
-
-  // The template's font; where it is missing, its nearest sans serif stands in,
-  // and the layout follows whatever font that turned out to be.
+}
+
+// The template's font; where it is missing, its nearest sans serif stands in.
+QFont TemplateFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPointSize(8);
   font.setStyleHint(QFont::SansSerif);
-  dialog->setFont(font);
-  QFontMetrics metrics(dialog->font());
-  DialogBaseUnits units = BaseUnitsFromFont(
+  return font;
+}
+
+ProgressWindow::ProgressWindow(QWidget* owner)
+    : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+  setObjectName(QStringLiteral("progress-dialog-%1").arg(kProgressDialogTemplate));
+
+  // The layout follows whatever font the template's turned out to be.
+  setFont(TemplateFont());
+  const QFontMetrics metrics(font());
+  const DialogBaseUnits units = BaseUnitsFromFont(
       metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
       metrics.height());
 
-  QRect size = ToQRect(DialogToPixels(ProgressDialogSize(), units));
-  dialog->setFixedSize(size.size());
+  const QRect bounds = ToQRect(DialogToPixels(ProgressDialogSize(), units));
+  setFixedSize(bounds.size());
 
   // The thin modal frame round the whole dialog.
-  auto* border = new QFrame(dialog);
+  auto* border = new QFrame(this);
   border->setFrameStyle(QFrame::Panel | QFrame::Raised);
   border->setLineWidth(1);
-  border->setGeometry(0, 0, size.width(), size.height());
+  border->setGeometry(0, 0, bounds.width(), bounds.height());
 
   const DialogTemplate& dialog_template = ProgressTemplate();
-  for (const DialogControl& control : dialog_template.controls) MakeControl(control, dialog, units);
+  for (const DialogControl& control : dialog_template.controls) AddControl(control, units);
 
   std::string text = ResourceText(StringId::kPleaseWait, language_state.language_offset, kPleaseWaitChars);
   if (text.empty()) text = ControlText(*FindDialogControl(dialog_template, ControlNumber(ProgressControlId::kText)), 0);
-  if (auto* label = dialog->findChild<QLabel*>(ControlName(ProgressControlId::kText))) {
-    label->setText(QString::fromStdString(text));
-  }
-  dialog->hide();  // the opener shows it
-  return dialog;
-}
-
-void ShowCounter(QWidget* progress_dialog, const ProgressState& progress_state) {
-  if (progress_dialog == nullptr) return;
-  if (auto* counter = progress_dialog->findChild<QLabel*>(ControlName(ProgressControlId::kCounter))) {
-    counter->setText(QString::fromStdString(ProgressCounterText(progress_state)));
-  }
-  if (auto* bar = progress_dialog->findChild<QProgressBar*>(ControlName(ProgressControlId::kBar))) {
+  if (text_ != nullptr) text_->setText(QString::fromStdString(text));
+  hide();  // the opener shows it
+}
+
+void ProgressWindow::CentreOn(const QScreen* screen) {
+  if (screen == nullptr) return;
+  const QRect area = screen->geometry();
+  const ControlRect at = CentredOnScreen(area.width(), area.height(), width(), height());
+  move(area.x() + at.left, area.y() + at.top);
+}
+
+void ProgressWindow::ShowCount(const ProgressState& progress_state) {
+  if (counter_ != nullptr) counter_->setText(QString::fromStdString(ProgressCounterText(progress_state)));
+  if (bar_ != nullptr) {
     // Qt shows a range of 0..0 as "busy"; an empty count is an empty bar.
-    bar->setRange(0, std::max(ProgressBarMaximum(progress_state), 1));
-    bar->setValue(ProgressBarPosition(progress_state));
-  }
-}
-
-}  // namespace
-
-namespace {
+    bar_->setRange(0, std::max(ProgressBarMaximum(progress_state), 1));
+    bar_->setValue(ProgressBarPosition(progress_state));
+  }
+}
 
 class QtProgressUi final : public ProgressUi {
  public:
@@ -150,15 +161,10 @@
     if (!OnQtThread()) return;
     Close();
     QWidget* owner_widget = TrustedWidget(owner);
-    QWidget* dialog = BuildProgressDialog(owner_widget);
+    auto* dialog = new ProgressWindow(owner_widget);
     progress_dialog_ = dialog;
 
-    QScreen* screen = owner_widget != nullptr ? owner_widget->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-      QRect area = screen->geometry();
-      ControlRect at = CentredOnScreen(area.width(), area.height(), dialog->width(), dialog->height());
-      dialog->move(area.x() + at.left, area.y() + at.top);
-    }
+    dialog->CentreOn(owner_widget != nullptr ? owner_widget->screen() : QGuiApplication::primaryScreen());
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -173,12 +179,12 @@
 
   void Begin(int total) override {
     CountBegin(count_, total);
-    if (OnQtThread()) ShowCounter(progress_dialog_, count_);
+    ShowCount();
   }
 
   void Step() override {
     CountStep(count_);
-    if (OnQtThread()) ShowCounter(progress_dialog_, count_);
+    ShowCount();
   }
 
   WindowRef Window() override { return QtWindowRef(OnQtThread() ? progress_dialog_.data() : nullptr); }
@@ -193,7 +199,12 @@
   void Forget() { count_ = {}; }
 
  private:
-  QPointer<QWidget> progress_dialog_;
+  // Brings the open dialog, if there is one, up to the present count.
+  void ShowCount() {
+    if (OnQtThread() && !progress_dialog_.isNull()) progress_dialog_->ShowCount(count_);
+  }
+
+  QPointer<ProgressWindow> progress_dialog_;
   ProgressState count_;
 };
 
